The clipplane command can place the plane only by an absolute point, so sliding a tilted plane through the knot means working out three coordinates by hand. Add `clipplane shift <distance>`, which moves the plane along its own normal, backwards for a negative distance, and complains if the distance or the normal is missing.

Today the `point` option writes `x`, `y` and `z` straight into `clip_plane_point`, and the next branch deals with `toggle`, `on` and `off`. For a plane facing along an axis that is bearable. For a tilted normal, moving the cut a little deeper means reading the point and the normal, multiplying and adding by hand, and typing three numbers. Stepping a cut through a knot is an obvious use of a clip plane, and the state it needs is already held in `clip_plane_point` and `clip_plane_normal`.

I add a `shift` branch beside `point` and put the arithmetic in a small helper in the anonymous namespace. Changing `clip_plane_params[3]` directly would be shorter, but that value is derived from the point and the normal, so the next recomputation would lose the shift. Moving the point keeps the drawn grid and the cut together. The branch falls out of the chain as `point` does, so the new position should reach the graphics by the same route; I still have to check that the shared ending covers it. The graphics keep the side the normal points to, so a positive distance cuts more away and a negative one gives it back.

With the point at (1, 0, 0) and the normal (0.6, 0, 0.8), a move of 5 today has to be typed as `clipplane point 4 0 4`. With the new branch `clipplane shift 5` gives the same (4, 0, 4), and `clipplane shift -5` then returns to (1, 0, 0), apart from rounding. The word `shift` matches neither `point` nor the three switching words, and probably ends in the unknown-option complaint at present.

Two inputs need an answer of their own. The caller passes 0 for a number that was not typed, so a bare `clipplane shift` would silently do nothing; `npar < 2` catches it and complains. A zero normal gives no direction, so the helper returns false and the command complains, leaving the point alone. A test should pin down the tilted example, the way back with a negative distance, both complaints with an unchanged point, and that the normal is the same after a shift.

@@ -40,6 +40,14 @@
 int mouse_down_x = 0, mouse_down_y = 0;
 double clip_plane_manipulate_matrix[16] = {};
 double rotL_inv[16] = {};
+
+// Moves the point along the normal, into the half that is kept; a negative distance moves it back.
+// False, with the point left alone, for the zero normal, which has no direction to move in.
+bool shift_clip_plane(double distance) {
+    if (is_a_zero_vector(clip_plane_normal)) return false;
+    for (int k = 0; k < 3; k++) clip_plane_point[k] += distance * clip_plane_normal[k];
+    return true;
+}
 
 }  // namespace
 
@@ -197,6 +205,16 @@
         clip_plane_point[0] = x;
         clip_plane_point[1] = y;
         clip_plane_point[2] = z;
+    } else if (scom(w, "shift")) {
+        // A distance that was not typed arrives as 0, so only the count tells that it is missing.
+        if (npar < 2) {
+            complain("!clipplane shift needs a distance");
+            return;
+        }
+        if (!shift_clip_plane(x)) {
+            complain("!the clip plane has no normal to shift along");
+            return;
+        }
     } else if (scom(w, "toggle") || scom(w, "on") || scom(w, "off")) {
         const bool on = scom(w, "toggle") ? clip_plane_on == 0 : scom(w, "on") != 0;
         clip_plane_on = on ? 1 : 0;
